VecLength and VecNormalize should work for very small and very large finite vectors, not just those of ordinary size. Today a vector around 1e-200 measures as 0 and normalises to the zero vector. One around 1e200 measures as infinite and also normalises to zero, and just above the point of underflow the unit vector comes out with the wrong length. A normal with a minute horizontal part should get its turn from an equally sound length. Ordinary vectors must keep their last digit, and face flattening and texture matrices should otherwise behave as they do now.

VecLength squares the three components, adds them and takes the square root. That is right for ordinary coordinates, but squaring doubles the exponent, so the sum leaves the range of a double long before the vector does. A component of 1e200 squares to infinity, and a component of 1e-200 squares to 0. In both cases the vector and its true length are perfectly representable.

VecNormalize inherits the fault and hides it. For (0, 1e-200, 0) the length is 0, so the early return hands back the zero vector, as if there were no direction at all. For (3e200, 4e200, 0) the length is infinite, every division gives 0, and the result is again the zero vector. The contract of VecNormalize is v divided by its length, with only the zero vector staying zero, so both results break it without any sign to the caller.

There is a third band that is easier to miss. For (2e-162, 0, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so VecNormalize returns an X of about 0.9 instead of 1. The length is neither 0 nor infinite here, so a test for those two values does not catch it. I therefore need a threshold on the sum of squares, not a check on the final length.

The file already knows about part of this problem. HorizontalLength calls VecLength for (x, y, 0) and falls back to std::hypot when the result is infinite or is 0 for a non-zero input. That care serves one caller only, and it also lets the 2e-162 band through. Moving the fallback into VecLength makes the helper redundant, so the sensible outcome is one range-aware length, not two.

For the threshold I take the smallest normal double divided by epsilon, which is 2 to the power -970, or about 1e-292. A square that falls into the subnormals carries an absolute error of at most 2 to the power -1075, so against a sum of at least that threshold the loss is far below the last digit. In terms of length the boundary lies near 1e-146, which no ordinary brush coordinate approaches. At the top, a finite sum is sufficient.

I do not want to replace the plain formula with hypot everywhere, although that would be the shortest solution. The comment on HorizontalLength says that ordinary normals must keep the last digit of the plain formula, and hypot may round differently. So the sum is still formed as X squared plus Y squared, then plus Z squared, and its square root is returned directly whenever the sum is reliable. The extra cost on that path is two comparisons.

Outside the reliable range, VecLength uses hypot of X and Y, and then hypot of that result and Z. I nest the two-argument form because the three-argument one needs C++17, and I cannot be sure that the build uses it. Nesting has another benefit: with Z equal to 0 the outer call returns the inner value. The horizontal length in the cases where HorizontalLength falls back today is therefore the same number as before.

VecNormalize needs something slightly stronger than a better length. Three components of 1.7e308 have a true length above the largest double, so even hypot returns infinity and the division would still give zero. At the other end, a subnormal length has too few digits to divide by. I therefore scale the vector by a power of two until its largest component lies between 1 and 2, and then apply the plain formula to the scaled vector. Scaling by a power of two loses nothing in the components that matter, and it leaves the direction unchanged.

With that, (0, 1e-200, 0) normalises to (0, 1, 0), and (3e200, 4e200, 0) measures about 5e200 and normalises to about (0.6, 0.8, 0). The vector (2e-162, 0, 0) normalises to exactly (1, 0, 0). VecLength can still return infinity for the three components of 1.7e308, because no double holds that length, but VecNormalize gives the right unit vector for them.

Zero and non-finite input need explicit care. The zero vector has a sum of 0, which is below the threshold, so VecNormalize has to test for it before it asks for the exponent of the largest component. It still returns the zero vector. A vector with an infinite or NaN component keeps the plain path in both functions, because hypot treats a mix of infinity and NaN differently from the plain sum, and I have no reason to alter that result.

NormalToPlaneMatrices is a place where a better VecLength would change behaviour that I want to keep. Today a normal such as (1e-200, 0, 0) has a length of 0 there, and both matrices stay identities. If the test used the new length, such a normal would pass it, although its Z goes into BuildPlaneReflection without being normalised. I keep the plain length in that test and say why in the comment. The horizontal length passed to BuildPlaneRotation now comes straight from VecLength. For a normal of (2e-162, 0, 1) this length becomes 2e-162 instead of about 2.22e-162, which probably turns a slightly shrunken matrix into a true rotation.

TextureAxesMatrix also relies on the plain length. It measures the flattened u and v, and a guard after those lines probably rejects a u of no length and any axis whose length is not finite. If lu and lv came from the new VecLength, an axis of 1e200 would start to set a texture matrix where c is now left alone, and face_converter.cpp passes its persistent state as c. So both lengths stay plain there. The unit vector becomes u divided by lu, which is the same division as VecNormalize does today.

Callers elsewhere need no change. The light bake normalises a direction with VecNormalize, and the level canvas takes VecLength of a normal. Both get identical values for ordinary input, and usable values where they now get 0 or infinity. The signatures stay as they are, so the work is confined to this implementation, with the limits header as the only new include.

A test should pin lengths and unit vectors for 1e-200, 2e-162 and 1e200, a normalised vector of three components of 1.7e308, and one with subnormal components. It should also check that the zero vector stays zero. For an ordinary vector it should compare against the plain formula bit for bit, since that is the promise which matters most to the output. Finally, a normal of (1e-200, 0, 0) should still give two identities, and texture axes of 1e200 should give what they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brushwright {
 
@@ -22,12 +23,37 @@
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-// Length of (x, y, 0) as VecLength computes it; falls back to hypot only where squaring
-// overflows or underflows, so ordinary normals keep the plain formula's last digit.
-double HorizontalLength(double x, double y) {
-  const double r = VecLength(Vector{x, y, 0});
-  if (std::isfinite(r) && (r > 0 || (x == 0 && y == 0))) return r;
-  return std::hypot(x, y);
+// The least sum of squares that still has all its digits (2^-970, a length near 1e-146). Below
+// it, what the squares lose as subnormal numbers can reach the digits of the root.
+constexpr double kLeastSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double SumOfSquares(const Vector& v) {
+  return (v.X * v.X + v.Y * v.Y) + v.Z * v.Z;
+}
+
+// False where squaring has overflowed or underflowed, and for the zero vector's sum.
+bool IsReliableSum(double sum) {
+  return sum >= kLeastSquareSum && std::isfinite(sum);
+}
+
+// The length by the plain formula alone: infinite where the squares overflow, 0 where they
+// all underflow.
+double PlainLength(const Vector& v) {
+  return std::sqrt(SumOfSquares(v));
+}
+
+Vector DivideBy(const Vector& v, double divisor) {
+  return Vector{v.X / divisor, v.Y / divisor, v.Z / divisor};
+}
+
+// v times the power of two that brings its largest component into [1, 2), so that squaring is
+// safe and the direction is kept. v must be finite and not zero.
+Vector ScaleNearOne(const Vector& v) {
+  const double largest = std::max(std::max(std::fabs(v.X), std::fabs(v.Y)), std::fabs(v.Z));
+  const int exponent = std::ilogb(largest);
+  return Vector{std::scalbn(v.X, -exponent), std::scalbn(v.Y, -exponent),
+                std::scalbn(v.Z, -exponent)};
 }
 
 // Step 5 of laying a face flat: the turn about Z that brings the horizontal part of the normal
@@ -113,13 +139,21 @@
 }
 
 double VecLength(const Vector& v) {
-  return std::sqrt((v.X * v.X + v.Y * v.Y) + v.Z * v.Z);
+  // Falls back to hypot only where squaring overflows or underflows, so ordinary vectors keep
+  // the plain formula's last digit. Infinite and NaN components stay with the plain formula.
+  const double sum = SumOfSquares(v);
+  if (IsReliableSum(sum) || !IsFinite(v)) return std::sqrt(sum);
+  return std::hypot(std::hypot(v.X, v.Y), v.Z);
 }
 
 Vector VecNormalize(const Vector& v) {
-  const double length = VecLength(v);
-  if (length == 0) return Vector{};
-  return Vector{v.X / length, v.Y / length, v.Z / length};
+  const double sum = SumOfSquares(v);
+  if (IsReliableSum(sum) || !IsFinite(v)) return DivideBy(v, std::sqrt(sum));
+  if (v.X == 0 && v.Y == 0 && v.Z == 0) return Vector{};
+  // Scaled first, not divided by VecLength: the length itself can be too large for a double,
+  // or so small that it has only a few digits left.
+  const Vector scaled = ScaleNearOne(v);
+  return DivideBy(scaled, PlainLength(scaled));
 }
 
 void VecTranslateAll(VertexList& vertices, const Vector& v) {
@@ -138,8 +172,10 @@
 void NormalToPlaneMatrices(const Vector& normal, Matrix4& a, Matrix4& b) {
   MatIdentity(a);
   MatIdentity(b);
-  // A zero normal, or one read as infinite or NaN, has no plane: both stay identities.
-  if (!IsFinite(normal) || !(VecLength(normal) > 0)) return;
+  // A zero normal, or one read as infinite or NaN, has no plane: both stay identities. The
+  // plain length is meant here: Nz is used below without being normalised, so a normal whose
+  // squares all underflow is treated as a zero one.
+  if (!IsFinite(normal) || !(PlainLength(normal) > 0)) return;
 
   // Straight up or straight down: the plane is already horizontal.
   if (normal.X == 0 && normal.Y == 0) {
@@ -152,7 +188,7 @@
       return;
     }
   }
-  BuildPlaneRotation(normal, HorizontalLength(normal.X, normal.Y), a);
+  BuildPlaneRotation(normal, VecLength(Vector{normal.X, normal.Y, 0}), a);
   BuildPlaneReflection(normal.Z, b);
 }
 
@@ -160,8 +196,9 @@
   // Texture coordinates come from the X and Y of the flattened face only.
   u.Z = 0;
   v.Z = 0;
-  const double lu = VecLength(u);
-  const double lv = VecLength(v);
+  // Plain lengths, so that axes whose squares overflow or underflow still count as unusable.
+  const double lu = PlainLength(u);
+  const double lv = PlainLength(v);
   const double cross_z = VecCross(u, v).Z;
   const double s = cross_z > 0 ? -1.0 : (cross_z < 0 ? 1.0 : 0.0);
 
@@ -171,7 +208,7 @@
 
   Matrix4 scale;
   MatScale(scale, lu, s * lv, 1);
-  const Vector unit_u = VecNormalize(u);
+  const Vector unit_u = DivideBy(u, lu);
   Matrix4 turn;
   MatIdentity(turn);
   turn.m[0][0] = unit_u.X;
